When a click on the step grid, or a scene name entered with Enter, refers to a step the playback does not have, the playback window says nothing. Log a warning with the playback, the step and the step count, so that such mismatches can be diagnosed. Behaviour stays the same.

msfgSequenceDetail_Click turns the clicked row into a step by adding 1, and returns silently when that step is below 1 or above m_playback.stepCount. To the operator the cell is simply dead. The grid only has rows for the steps it was last filled with, so reaching this return probably means that the grid and the step memory have drifted apart, for example because the sequence was shortened and the refill is still pending. txtSceneName_KeyUp has the same blind spot: on Enter it passes m_sceneNameStep to setSceneNameForPlayback without comparing it with the present step count. That step belongs to the row the name box was opened on, and the sequence may have changed since then.

I log both cases with qWarning, because each is an unexpected state, and neither can repeat faster than the operator clicks or presses Enter. For the click, the useful facts are the playback number, step, column, step count, grid row count and sequence file, since comparing the row count with the step count shows whether the grid is stale. For the name, I log the typed text as well, so that it can be recovered from the log if it does not arrive in a step. I do not block the write in that case: how setSceneNameForPlayback treats such a step is its own decision and still has to be checked, so the warning only says that the step lies outside the sequence.

Take playback 3 with 4 steps while the grid still has 6 rows. A click on row 5, column 2, gives step 6. Today the function just returns; afterwards it returns too, but the log names playback 3, step 6, column 2, 4 steps and 6 grid rows. A click on row 0 gives step 1, passes the check and logs nothing. Likewise, Enter with m_sceneNameStep at 6 and a stepCount of 4 logs one warning and then makes the same call as before, while step 4 of 4 stays quiet.

The name warning has to come before the write, so that the count it reports is the one the name met. A test can install a message handler and pin down one warning for each out-of-range case, none for the last valid step, and stepGridClicked left untouched by the ignored click. QDebug needs its own include for the streamed form.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -405,8 +406,13 @@
     const int step = row + 1;
     if (column != 1)
         m_sceneName->hide();
-    if (step < 1 || step > m_playback.stepCount)
+    if (step < 1 || step > m_playback.stepCount) {
+        // The grid shows a step the playback does not have: both counts tell whether it is stale.
+        qWarning() << "Playback" << m_playback.myPlaybackNumber << "ignored a step grid click: step" << step
+                   << "column" << column << "- the sequence has" << m_playback.stepCount << "steps, the grid"
+                   << m_grid->rowCount() << "rows, file" << m_playback.theSequenceFilename;
         return;
+    }
     m_playback.stepGridClicked = true;
     PlaybackEditing &editing = m_playback.manager().editing();
     if (column >= 2 && column <= 7)
@@ -444,7 +450,13 @@
 {
     if (keyCode != EnterKey)
         return;
-    m_playback.stepEdits().setSceneNameForPlayback(m_sceneNameStep, m_sceneName->text());
+    const QString sceneName = m_sceneName->text();
+    // The sequence may have changed while the box was open; the typed name is kept in the log then.
+    if (m_sceneNameStep < 1 || m_sceneNameStep > m_playback.stepCount)
+        qWarning() << "Playback" << m_playback.myPlaybackNumber << "got a scene name for step" << m_sceneNameStep
+                   << "outside its" << m_playback.stepCount << "steps:" << sceneName << "file"
+                   << m_playback.theSequenceFilename;
+    m_playback.stepEdits().setSceneNameForPlayback(m_sceneNameStep, sceneName);
     m_sceneName->hide();
 }
 
